The OutputFile tests never start with a partial file already beside the destination, though a run that is killed leaves one there. Cover a later run to the same destination, both committed and abandoned, so that stale data can't slip into a finished film unnoticed.

The opening comment describes the starting state as /out plus an old /out/movie.mkv, and the situations it goes on to list do not include a partial file from an earlier run. That state is a normal one for OutputFile. Its contract says that a run killed outright leaves only the partial file, and the partial name depends on the destination alone, so the next run to /out/movie.mkv meets /out/.movie.mkv.quorvex-part again. If that file were opened without being emptied, or if its presence made Create fail, the tests would not notice.

I want the leftover to be longer than the new data, because a short one would be fully overwritten and would hide the fault. With "a longer film from a killed run" in place and "new film" written over it, a partial file that is not emptied would hold "new film film from a killed run". The new test expects exactly "new film" in the partial file before Commit, and the same text in the destination after it. OpenForWriting is specified to empty what is there, so this should hold with the program as it stands.

The abandoned output matters as well. There the destination must still read "last week's film", and the leftover must be gone, since the new run has taken over that name. A loop over a bool covers both endings with the same setup. The abandoned round goes first because it leaves /out/movie.mkv unchanged, so the committing round can use the same files_ fixture once the leftover has been added again. The inner scope makes the destructor run before the final checks, and both rounds then expect Names() to hold just /out and /out/movie.mkv.

I considered putting the leftover into the fixture itself, but then every test would carry it, and a failure would no longer point to this case. A separate test keeps the cause clear. The opening comment summarises what is covered, so it needs a sentence about the leftover too. OutputFile itself needs no change for this.

@@ -3,6 +3,7 @@
  * The tests cover the partial name and show that the destination changes only at Commit.
  * Abandoning or a failed rename leaves the old file and no partial file behind. Devices are
  * written in place and links are followed. A directory or a missing folder creates nothing.
+ * A partial file that a killed run left behind is emptied and used again.
  */
 #include "graph/engine/output_file.h"
 
@@ -80,6 +81,25 @@
   }
 }
 
+TEST_F(OutputFileTest, PartialFileOfAKilledRunIsEmptiedAndUsedAgain) {
+  for (const bool commit : {false, true}) {
+    // Longer than the new data, so any old bytes that survived would show after it.
+    files_.AddFile("/out/.movie.mkv.quorvex-part", "a longer film from a killed run");
+    {
+      auto output = OutputFile::Create(files_, "/out/movie.mkv", error_);
+      ASSERT_NE(output, nullptr);
+      ASSERT_TRUE(Put(*output, "new film"));
+      EXPECT_EQ(files_.ContentsOf("/out/.movie.mkv.quorvex-part"), "new film");
+      if (commit) {
+        EXPECT_TRUE(output->Commit(error_));
+      }
+    }
+    EXPECT_EQ(files_.ContentsOf("/out/movie.mkv"), commit ? "new film" : "last week's film");
+    // The leftover goes with the new output, whether that was committed or abandoned.
+    EXPECT_EQ(files_.Names(), (Names{"/out", "/out/movie.mkv"})) << commit;
+  }
+}
+
 TEST_F(OutputFileTest, DeviceIsWrittenDirectlyAndNeverReplaced) {
   files_.AddDevice("/dev/null");
   auto output = OutputFile::Create(files_, "/dev/null", error_);
